The table test for giving a finished part file its final name labels its rows by route: exclusive rename, hard link, placeholder. It checks only the outcome, though, so a row called "hard link" would still pass if the move skipped the link and used the placeholder. The test should show which system calls a move asks for, and in what order, as far as that does not depend on the file system under the temporary folder. A kernel without the rename flag should also be covered where hard links work, and where the name is already taken.

The table in `moveWithoutReplacing_data` is organised by route. Its row names say "exclusive rename", "hard link" and "placeholder", and the two error columns are meant to steer the move onto the named route. The test body checks what comes out at the end, such as the file under its final name or an `OutputFileError` kind. Nothing records how the move got there, so the route in a row's name is a claim that the test does not check.

The cause lies in `callsFailingWith`. It starts from `OutputFile::systemCalls()` and replaces a call only when that call is given an error. A replacement sets `errno` and returns -1 without leaving a trace, and a call with a zero error stays the real function, so the test cannot tell whether it ran.

Take the row with `EINVAL` and 0 and a free name. Today the rename replacement answers `EINVAL`, and the real link is expected to do the work. If `moveWithoutReplacing` went straight from the failed rename to the placeholder, the file would still end up as `song.mp3` with the content "converted", and the row would pass although no link was ever tried. With the calls noted, that run leaves a list holding just "rename", the row expects "rename" and then "link", and the comparison fails.

The placeholder rows have the same weakness from the other side. With `EINVAL` and `EPERM` the move should ask for the link, be refused, and only then claim the name. The header of `OutputFile` describes that order: the atomic rename first, then the hard link, and the exclusive create where the file system has neither. A move that never asked for the link would satisfy the present checks in those rows just as well.

The `EROFS` row is better off, because its link would succeed if it were tried, so a failed move already implies that the link was not used. That argument needs a comment in the table to be understood. An expected list with only "rename" in it states the same thing directly, and it also catches a link that is asked for and whose answer is then ignored.

So I make both members of `SystemCalls` recording functions in every case. Each one appends its name to a global list first. If its error is zero it passes both paths on to the real call from `OutputFile::systemCalls()`, otherwise it sets `errno` and returns -1 as before. The members are plain function pointers, so the lambdas cannot capture anything, and a global next to `g_renameError` and `g_linkError` is the form this helper already uses.

The order inside the lambda matters. Appending to a `QStringList` can allocate, and an allocation may change `errno`. The append therefore comes before the assignment to `errno` and before the real call, so the code under test reads the `errno` that belongs to the answer. The helper also clears the list each time it builds the calls, so one row never sees the calls of the row before it.

I consider two simpler ways and reject both. Two booleans for "rename asked" and "link asked" would be enough for most rows, but they lose the order, and the order is part of what the header promises. Working out the expected calls in the test body from `renameError` would leave the table shorter, but it would repeat the decision that the code under test makes, and a shared mistake would then go unnoticed. An explicit column keeps the expectation in the row that names the route.

The rows where the rename error is 0 need some care. There the real rename runs in a `QTemporaryDir`, and the file system below it may not support an exclusive rename. The move then rightly goes on to the link, and today such a machine passes these rows. Demanding exactly one call would make the test depend on where the temporary folder lives, so for these rows I compare only the first call, which must be the rename.

For rows with a rename error the whole list can be compared. The rename answer is fixed, and whether the link is asked depends on that answer alone. It does not matter if the real link fails because the folder's file system has no hard links, since the link has been noted by then and the placeholder follows without another noted call.

The table also covers `ENOSYS`, a kernel without the rename flag, in one combination only: the link is refused with `EOPNOTSUPP` and the name is free. Such a kernel can still have a file system with working hard links, and the final name can be taken on either route. I add three rows for this: a free name with a working link, a taken name with a working link, and a taken name with the link refused. The outcomes follow from the documented fallback order and from the rows already there, where `ENOSYS` leads on and a taken name gives `nameTaken`.

For the new row with `ENOSYS`, 0 and a taken name, the noted calls are "rename" and then "link". The link finds "someone else's file" at the output path and is expected to refuse, the result is `nameTaken`, and the existing checks on the failure path apply to it unchanged. In the row with `ENOSYS`, `EOPNOTSUPP` and a taken name the list is the same, and the refusal comes from the exclusive create instead.

The comparison goes directly after the move and before the branch on `expected`, because the success branch returns early and both outcomes need the check. It reads the list before any other helper runs. The placeholder itself is not a member of `SystemCalls`, so it cannot appear in the list, and a row shows it indirectly: both noted calls fail and the move still succeeds or reports a taken name.

The comment above `callsFailingWith` says that only calls given an error are swapped out. That stops being true, so I rewrite it to describe the noting and to warn that building a new set of calls also forgets what was noted. The outcome checks stay as strict as they are, and no production code has to change. I expect the present implementation to pass, since the lists restate the order its header documents.

@@ -1,5 +1,6 @@
 // A finished part file takes its final name by whichever way the file system offers, and
-// never replaces a file that is already there.
+// never replaces a file that is already there. The cases also pin the system calls that a move
+// asks for on its way.
 #include "model/OutputFile.h"
 
 #include "TestFiles.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,25 +20,35 @@
 int g_renameError = 0;
 int g_linkError = 0;
 
-// Starts from the real system calls and swaps out only those given an error, so a zero lets the
-// real one act on the temporary folder. The replacements capture nothing and read the globals set
-// here, which means a later call also changes what earlier replacements answer.
+// The system calls asked for since the last callsFailingWith(), in order: "rename" or "link".
+QStringList g_callsMade;
+
+// Every call is noted before it is answered. One given an error fails with it; one given a zero
+// goes on to the real system call, which acts on the temporary folder. The replacements capture
+// nothing and use the globals set here, which means a later call also changes what earlier
+// replacements answer and forgets what they noted.
 OutputFile::SystemCalls callsFailingWith(int renameError, int linkError)
 {
     g_renameError = renameError;
     g_linkError = linkError;
+    g_callsMade.clear();
     OutputFile::SystemCalls calls = OutputFile::systemCalls();
-    if (renameError)
-        calls.renameNoReplace = [](const char *, const char *) {
-            // Mimics a failing system call: the reason goes in errno and -1 is returned.
-            errno = g_renameError;
-            return -1;
-        };
-    if (linkError)
-        calls.link = [](const char *, const char *) {
-            errno = g_linkError;
-            return -1;
-        };
+    calls.renameNoReplace = [](const char *from, const char *to) {
+        // Noted first, because growing the list may touch errno.
+        g_callsMade << str("rename");
+        if (!g_renameError)
+            return OutputFile::systemCalls().renameNoReplace(from, to);
+        // Mimics a failing system call: the reason goes in errno and -1 is returned.
+        errno = g_renameError;
+        return -1;
+    };
+    calls.link = [](const char *from, const char *to) {
+        g_callsMade << str("link");
+        if (!g_linkError)
+            return OutputFile::systemCalls().link(from, to);
+        errno = g_linkError;
+        return -1;
+    };
     return calls;
 }
 
@@ -59,32 +71,45 @@
     void moveWithoutReplacing_data()
     {
         // The two error columns pick the route: some rename errors lead on to the hard link, some
-        // link errors lead on to the placeholder, and others end the attempt.
+        // link errors lead on to the placeholder, and others end the attempt. The calls column
+        // states that route, since the outcome alone looks the same whichever one was used.
         QTest::addColumn<int>("renameError");
         QTest::addColumn<int>("linkError");
         QTest::addColumn<bool>("nameTaken");
         QTest::addColumn<int>("expected"); // -1: moved, else the OutputFileError kind
         QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("calls"); // asked for in this order
 
         const int moved = -1;
-        QTest::newRow("exclusive rename") << 0 << 0 << false << moved << QString();
-        QTest::newRow("exclusive rename, name taken") << 0 << 0 << true << int(OutputFileError::nameTaken) << QString();
+        const QStringList renameOnly = strings({"rename"});
+        const QStringList renameThenLink = strings({"rename", "link"});
+        QTest::newRow("exclusive rename") << 0 << 0 << false << moved << QString() << renameOnly;
+        QTest::newRow("exclusive rename, name taken")
+            << 0 << 0 << true << int(OutputFileError::nameTaken) << QString() << renameOnly;
         QTest::newRow("hard link where the rename cannot refuse to replace")
-            << EINVAL << 0 << false << moved << QString();
-        QTest::newRow("hard link, name taken") << EINVAL << 0 << true << int(OutputFileError::nameTaken) << QString();
+            << EINVAL << 0 << false << moved << QString() << renameThenLink;
+        QTest::newRow("hard link, name taken")
+            << EINVAL << 0 << true << int(OutputFileError::nameTaken) << QString() << renameThenLink;
+        QTest::newRow("hard link on a kernel without the rename flag")
+            << ENOSYS << 0 << false << moved << QString() << renameThenLink;
+        QTest::newRow("hard link on a kernel without the rename flag, name taken")
+            << ENOSYS << 0 << true << int(OutputFileError::nameTaken) << QString() << renameThenLink;
         QTest::newRow("placeholder where neither works (exFAT through FUSE)")
-            << EINVAL << EPERM << false << moved << QString();
+            << EINVAL << EPERM << false << moved << QString() << renameThenLink;
         QTest::newRow("placeholder on a kernel without the rename flag")
-            << ENOSYS << EOPNOTSUPP << false << moved << QString();
+            << ENOSYS << EOPNOTSUPP << false << moved << QString() << renameThenLink;
         QTest::newRow("placeholder, name taken")
-            << EINVAL << EPERM << true << int(OutputFileError::nameTaken) << QString();
+            << EINVAL << EPERM << true << int(OutputFileError::nameTaken) << QString() << renameThenLink;
+        QTest::newRow("placeholder on a kernel without the rename flag, name taken")
+            << ENOSYS << EOPNOTSUPP << true << int(OutputFileError::nameTaken) << QString() << renameThenLink;
         // The link would succeed if it were tried, so a failure here proves that this error does
         // not lead to the next method. The row below shows the same for the step from link to
         // placeholder.
         QTest::newRow("rename fails for another reason")
-            << EROFS << 0 << false << int(OutputFileError::moveFailed) << str("Read-only file system");
+            << EROFS << 0 << false << int(OutputFileError::moveFailed) << str("Read-only file system") << renameOnly;
         QTest::newRow("hard link fails for another reason")
-            << EINVAL << ENOSPC << false << int(OutputFileError::moveFailed) << str("No space left on device");
+            << EINVAL << ENOSPC << false << int(OutputFileError::moveFailed) << str("No space left on device")
+            << renameThenLink;
     }
     void moveWithoutReplacing()
     {
@@ -93,6 +118,7 @@
         QFETCH(bool, nameTaken);
         QFETCH(int, expected);
         QFETCH(QString, description);
+        QFETCH(QStringList, calls);
 
         QTemporaryDir folder;
         // Both names sit in one folder because renames and hard links work only within a single
@@ -104,6 +130,13 @@
             writeFile(output, "someone else's file");
 
         const auto result = OutputFile::moveWithoutReplacing(part, output, callsFailingWith(renameError, linkError));
+
+        // Where the real rename runs, the file system under the temporary folder may not support
+        // it and the link may rightly follow, so only the first call is fixed there.
+        if (renameError)
+            QCOMPARE(g_callsMade, calls);
+        else
+            QCOMPARE(g_callsMade.value(0), calls.value(0));
 
         if (expected < 0) {
             // The condition inside the message keeps error() from being read on a result that
